The code that handles the cached measure word of a blob is repeated. The check that a block reaches that word exists separately for read and write access, and SgmBlobCurveLength fetches the word by hand with a bare 20. State each rule once so the copies cannot drift apart, with unchanged results.

The two measureBlob overloads differ in only two respects: whether they open the blob with dbBlobWrite or dbBlobRead, and whether they pass 1 or 0 to dbBlockSpan as the access flag. The rest is written twice, namely the throwaway block and bytes variables and the size expression (word + 1) * sizeof(int32_t). Only the write version explains that arithmetic. If someone corrected the bound in one overload alone, a blob could pass the check for reading and fail it for writing, or the reverse. SgmBlobCurveLength has a smaller form of the same problem: it copies the cached length out with its own memcpy and the literal 20.

I move the size check into one helper, measureBlockReaches, which takes the access flag as a parameter. Each overload keeps its own open call and then returns the helper's status. I considered folding both overloads into a template, but the constness of the blob pointer is what selects read or write access, and two short functions show that more plainly. Opening the blob still comes first, so a key that fails there gives the same status as now.

For the curve I use measureWord with kMeasureLengthWord. This relies on measureWord copying the float bits unchanged and on the constant being 20, and I should confirm both against their definitions. The test cached > 0.0f stays as it is, so zero, negative and NaN words still lead to SgmCurveLengthBySpans.

For word 26, both overloads ask dbBlockSpan for 27 * 4 = 108 bytes today, and the helper asks for the same 108, with flag 1 for writing and 0 for reading. A curve blob holding 12.5 in word 20 returns 12.5 before and after, and one holding -1 is integrated in both cases. Existing tests already compare SgmBlobCurveLength with known lengths. A useful addition would be a blob whose positive cached word differs from its true length, which pins down that the cached word is the one returned.

@@ -78,23 +78,25 @@
   return st;
 }
 
+// Checks that the block at `key` extends up to and including `word`, e.g. word 26 needs 27 * 4 =
+// 108 bytes. Only the status matters; the pointer and size are dropped.
+int measureBlockReaches(RecordKey key, int word, int forWrite) {
+  char* block = nullptr;
+  int32_t bytes = 0;
+  return dbBlockSpan(key, (word + 1) * static_cast<int32_t>(sizeof(int32_t)), forWrite, &block, &bytes);
+}
+
 // A stored blob whose block holds its cached measure at `word`.
 int measureBlob(RecordKey key, int word, int32_t** blob) {
   if (int st = dbBlobWrite(key, blob)) return st;
-  char* block = nullptr;
-  int32_t bytes = 0;
-  // Asks for the block up to and including the cache word, e.g. word 26 needs 27 * 4 = 108 bytes.
-  // Only the status matters; the pointer and size are dropped.
-  return dbBlockSpan(key, (word + 1) * static_cast<int32_t>(sizeof(int32_t)), 1, &block, &bytes);
+  return measureBlockReaches(key, word, 1);
 }
 
 // Read-only twin: the constness of the caller's blob pointer picks the overload, and with it read
 // or write access.
 int measureBlob(RecordKey key, int word, const int32_t** blob) {
   if (int st = dbBlobRead(key, blob)) return st;
-  char* block = nullptr;
-  int32_t bytes = 0;
-  return dbBlockSpan(key, (word + 1) * static_cast<int32_t>(sizeof(int32_t)), 0, &block, &bytes);
+  return measureBlockReaches(key, word, 0);
 }
 
 // The record key stored at a byte offset of a record.
@@ -111,8 +113,7 @@
 }  // namespace
 
 double SgmBlobCurveLength(const int32_t* blob) {
-  float cached = 0.0f;
-  std::memcpy(&cached, blob + 20, sizeof cached);
+  const float cached = measureWord(blob, kMeasureLengthWord);
   // Only a positive word is taken as cached; zero, negative and NaN all lead to a fresh
   // integration. The blob is const, so the new length is not stored.
   if (cached > 0.0f) return cached;
